Refresh reads the style file again, but the Sprites, Palettes and Recycling lists keep the rows of the style that was there before. If the newly read file counts fewer or more sprites or palettes, the lists offer rows the document lacks, or hide some it has.

After Refresh the three lists must match the document. If the sprite or palette rows no longer fit, the selection and what those two pages show must be cleared, as after Open. If they still fit, the chosen rows, the panes and the chosen recycling entry, where it still exists, should stay put.

DocumentLoaded handles the kinds of load in separate branches, with Open and Restore sharing one. For Start, Open and Restore it calls FillLists, which fills the lists from the document's counts. For Refresh it only calls Refill on fontChoice and then RenderSheet. The comment there admits that another file may count other fonts, and says that the lists themselves stay as they were. The font choice and the sheet therefore follow the document, while lstSprites, lstPalettes and lstRecy do not.

That is wrong because Refresh does not simply redraw. It reloads the document from the path that StylePath gives, and that path can come from the registry, so it may name another file by the time the button is pressed. Even when the path is the same, the file may have changed on disk, or the document may have held edits that the reload replaces. In each of these cases the counts behind the rows can change.

Take a window whose Palettes list holds "Palette: 1" to "Palette: 5", and a Refresh that brings in a style where GetNumOfPals returns 3. Under the present lines the list still has five rows, and the last two name palettes the document does not have. In the other direction, a style with eight palettes still shows five rows, so three palettes cannot be chosen from the list. The sprite rows go stale in the same way when the sum of STYSpriteBase changes.

The Recycling list is a smaller but more awkward case, because an entry can be added or removed in the window. If the user adds an entry and then presses Refresh, the document is read back without it, yet the row stays in lstRecy. SyncRecycle probably writes the store from these rows, so the next Add or Remove could carry the stale entry into the freshly read style. I still have to check that, but the list is misleading either way.

The shortest fix would be to treat Refresh exactly like Open: FillLists, ResetPanes, RenderSheet. I reject that because ResetPanes moves the scroll bar back to 0, returns to the first page and clears the text on the Font page. Someone who presses Refresh on an unchanged file would lose their place every time, which the present behaviour spares them. Open also switches transparent drawing back on, and Refresh has no reason to do that.

Calling only FillLists on every Refresh is not good enough either. It clears lstSprites and lstPalettes without condition, so the chosen row would disappear even when the file has not changed, while the picture beside it stayed. I want a comparison first: if the rows shown are the rows the document would produce, the lists stay untouched and so do the panes.

For that comparison the captions must be available without filling a list. I take the three loops out of FillLists and make them SpriteCaptions and PaletteCaptions, both in the anonymous namespace. FillLists then passes their results to addItems, so each list is still filled in one insertion. The comparison in Shows uses the same functions, so the rows and the check cannot drift apart. Comparing text as well as the count matters for sprites: the six groups can shift while their total stays equal, and then the same number of rows carries different captions.

When either list no longer fits, I replace both and clear both pages. Keeping the chosen row by its number is tempting, but the pane would still show a picture from the former file, and the caption could belong to another group. Replacing only the list that differs has a trap too. The selection in sSelKind and iSelNum would have to go, while a row stayed chosen in the other list, and choosing that same row again might not raise a change signal. With neither row chosen, any click starts afresh.

ResetPanes already knows how to clear those pages, so I do not want a second copy of its statements. I move them into ResetSpritePane and ResetPalettePane, and the selection with its caption into ForgetSelection. These are free functions taking the form, because the controls they touch are public members and the class declaration then stays as it is. ResetPanes calls all three and keeps what is its own: the scroll position, the Font page, picTemp and the current tab. Open and Restore still clear the same controls. The only differences are in the order: the sprite lens loses its picture size slightly earlier, lblIdx is cleared before boxCell_ is reset, and txtText is cleared after the palette pane, and nothing between those points uses them.

The order matters. The comment in the Open branch says that the pane's controls would redraw the sprite while a sprite row is chosen, so the lists have to be emptied before the panes are reset. The new Refresh branch keeps that order, and RenderSheet still comes last. boxCell_ needs no extra handling in that branch, since the class documents it as holding none after a render.

If the sprite and palette rows still fit, the recycling entries may nevertheless differ, so that list is filled again on every Refresh. FillRecycleList is the call FillLists already makes. FillLists does not clear lstRecy itself, so FillRecycleList probably does. I read the text of the chosen entry beforehand, as the item itself will not survive, and choose the entry with that text afterwards. An entry that has gone leaves no row chosen. With no entry chosen at the start, the text is empty and Choose does nothing.

With the new lines, the five-row example ends with "Palette: 1" to "Palette: 3", no palette or sprite row chosen, picPalette and picSprite wiped, and lblIdx empty. A selected tile is deselected too in this case, which is acceptable because the render removes its box anyway. If the reloaded file still counts five palettes and the same sprites, Shows returns true for both lists, so the chosen palette row and the strip stay exactly as they are.

An empty document needs no special treatment: both caption lists are empty, and Shows compares zero rows with zero captions. Negative group counts are still taken as 0 by the std::max that moves along with the loop. Reading the rows back costs at most one pass over the sprite rows and one over the palette rows, which is small beside a reload and a render.

A test should refresh from one style to another with fewer palettes and check the row counts, the cleared selection and the blank panes. A second should choose a sprite, refresh the same file and check that the row, the page and the scroll position stay. A third should add a recycling entry, refresh, and find the list as the file has it, with a surviving chosen entry still chosen. The existing callers of cmdGen_Click that refresh an unchanged file should notice no difference.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -37,6 +38,80 @@
 
 namespace {
 constexpr int kSheetTop = -120;
+
+// The rows of the Sprites list for the style now in the stores.
+QStringList SpriteCaptions() {
+    std::int32_t total = 0;
+    for (const std::int16_t count : modDeclares::STYSpriteBase) total += std::max<std::int16_t>(count, 0);
+    QStringList captions;
+    captions.reserve(total);
+    // The captions are the export index's too: one home for them.
+    for (std::int32_t s = 0; s < total; ++s)
+        captions.append(QString::fromStdString(ombrevale::exportnames::SpriteCaption(modDeclares::STYSpriteBase, s)));
+    return captions;
+}
+
+// The rows of the Palettes list for sty.
+QStringList PaletteCaptions(const clsSTY& sty) {
+    QStringList captions;
+    for (int i = 1; i <= sty.GetNumOfPals(); ++i) captions.append(QStringLiteral("Palette: %1").arg(i));
+    return captions;
+}
+
+// True when list holds these captions and no others, in this order.
+bool Shows(const QListWidget& list, const QStringList& captions) {
+    if (list.count() != captions.size()) return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != captions[row]) return false;
+    return true;
+}
+
+// The text of the chosen row; empty when none is chosen.
+QString ChosenText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Chooses the row with this text, if the list still has one.
+void Choose(QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return;
+    const auto found = list.findItems(text, Qt::MatchExact);
+    if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
+
+// No tile, sprite or palette is selected, and the caption names none.
+void ForgetSelection(frmSTY2& form) {
+    form.sSelKind.clear();
+    form.iSelNum = 0;
+    form.picMain->Tag = QStringLiteral("-1");
+    form.lblIdx->clear();
+    form.lblIdx->adjustSize();
+}
+
+// The Sprites page beside its list, as a start shows it. No sprite row may be
+// chosen any more: the controls would redraw it.
+void ResetSpritePane(frmSTY2& form) {
+    form.lstRemaps->clear();
+    form.lstRemaps->setEnabled(true);
+    form.cmbDeltas->setCurrentIndex(-1);
+    form.cmbDeltas->setEnabled(true);
+    form.SprTab->setTabEnabled(1, true);
+    form.SprTab->setCurrentIndex(0);
+    form.lstInfo->clear();
+    form.picSprite->Cls();
+    form.lblSSize->clear();
+    form.lblSSize->adjustSize();
+    form.Views().spriteZoom->SetPictureSize({});
+}
+
+// The Palettes page beside its list, as a start shows it.
+void ResetPalettePane(frmSTY2& form) {
+    form.lblPalInfo->clear();
+    form.lblPalInfo->adjustSize();
+    for (QLineEdit* box : {form.txtIdx, form.txtRed, form.txtGreen, form.txtBlue}) box->clear();
+    form.lblColour->setPalette(QPalette());
+    form.picPalette->Cls();
+}
 }  // namespace
 
 using ombrevale::workbench::StyleDocument;
@@ -193,8 +268,20 @@
             RenderSheet();
             break;
         case StyleDocument::LoadKind::Refresh:
-            // Another file may count other fonts; the lists themselves stay as they were.
-            views_->fontChoice->Refill();
+            // Another file, or this one read back over edits, may count other sprites, palettes and fonts.
+            if (Shows(*lstSprites, SpriteCaptions()) && Shows(*lstPalettes, PaletteCaptions(Sty()))) {
+                // The rows still fit: what is chosen and shown stays.
+                views_->fontChoice->Refill();
+                const QString entry = ChosenText(*lstRecy);
+                FillRecycleList();
+                Choose(*lstRecy, entry);
+            } else {
+                // The lists go first here too, then what the panes showed of the former rows.
+                FillLists();
+                ForgetSelection(*this);
+                ResetSpritePane(*this);
+                ResetPalettePane(*this);
+            }
             RenderSheet();
             break;
         case StyleDocument::LoadKind::Open:
@@ -213,46 +300,23 @@
     lstSprites->clear();
     lstPalettes->clear();
     // Each list is filled in one insertion rather than a model change a row.
-    QStringList sprites, palettes;
-    std::int32_t total = 0;
-    for (const std::int16_t count : modDeclares::STYSpriteBase) total += std::max<std::int16_t>(count, 0);
-    // The captions are the export index's too: one home for them.
-    for (std::int32_t s = 0; s < total; ++s)
-        sprites.append(QString::fromStdString(ombrevale::exportnames::SpriteCaption(modDeclares::STYSpriteBase, s)));
-    for (int i = 1; i <= Sty().GetNumOfPals(); ++i) palettes.append(QStringLiteral("Palette: %1").arg(i));
-    lstSprites->addItems(sprites);
-    lstPalettes->addItems(palettes);
+    lstSprites->addItems(SpriteCaptions());
+    lstPalettes->addItems(PaletteCaptions(Sty()));
     views_->fontChoice->Refill();
     FillRecycleList();
 }
 
 void frmSTY2::ResetPanes() {
-    sSelKind.clear();
-    iSelNum = 0;
-    picMain->Tag = QStringLiteral("-1");
+    ForgetSelection(*this);
     boxCell_.reset();
-    lblIdx->clear();
-    lblIdx->adjustSize();
     vScroll->setValue(0);
     // Until the first scroll the sheet stands where it was placed, not at the bar's value.
     picMain->move(0, ombrevale::twips::ToPx(kSheetTop));
-    lstRemaps->clear();
-    lstRemaps->setEnabled(true);
-    cmbDeltas->setCurrentIndex(-1);
-    cmbDeltas->setEnabled(true);
-    SprTab->setTabEnabled(1, true);
-    SprTab->setCurrentIndex(0);
-    lstInfo->clear();
-    picSprite->Cls();
-    lblSSize->clear();
-    lblSSize->adjustSize();
-    lblPalInfo->clear();
-    lblPalInfo->adjustSize();
-    for (QLineEdit* box : {txtIdx, txtRed, txtGreen, txtBlue, txtText}) box->clear();
-    lblColour->setPalette(QPalette());
-    picPalette->Cls();
+    ResetSpritePane(*this);
+    ResetPalettePane(*this);
+    txtText->clear();
     picFont->Cls();
-    for (auto* lens : {views_->spriteZoom, views_->fontZoom}) lens->SetPictureSize({});
+    views_->fontZoom->SetPictureSize({});
     views_->fontChoice->Reset();
     Place(picTemp, 1350, 2910, 1320, 1725);
     picTemp->Cls();
